The tests for digests, file verification and the check against a chunk index always let the read run to its end. The functions behind them also accept a cancel flag, and a stopped check promises no digest, no verdict in the file's favour and no reusable chunks. Nothing in this file holds them to that, so a half-read file could pass as intact unnoticed. Please cover cancelled reads for whole-file digests, chunk cutting, plain verification and the index check, and show that the same read succeeds once the flag is cleared. Existing checks should stay as they are.

The functions this test file exercises take an optional pointer to a `std::atomic_bool`, and the tests never use it. The call in `verifiedByIndex` passes `nullptr` in that position, and the `FileDigest` calls around the unreadable-file test leave it at its default. The file does not even include `<atomic>`. The whole cancelled path of these functions is therefore untested here, although a user who stops a run in the middle of a large verification takes exactly that path.

What should happen is written down clearly enough to test. `FileDigest` returns an empty string when cancel was set. `CutFile` returns an empty list. `IsVerified` counts a cancelled check as not verified. `IndexCheck::Run` reports `Unreadable`, which its header describes as nothing being known. These are four statements of one rule: a read that did not reach the end of the file proves nothing about it.

The rule matters because the failures are quiet. If `FileDigest` returned the digest of the bytes read so far, it would look like any other digest and merely be wrong. If `IndexCheck` reported `Differs` after a stop, the caller would take a partial list of chunks for the full picture of the file. If `IsVerified` returned true, a damaged file would be kept. None of these would disturb the tests as they stand.

The first decision is when to set the flag. Setting it from a second thread while a read is under way is closer to real use, but the outcome would depend on timing: on a fast disk the read may finish first, and then the correct answer is a full digest. I set the flag before the call instead. The outcome is then fixed, and the code under test still goes through the same branch.

The second decision is the size of the files. `HashFile` looks at the flag between chunks of 1 MiB, so for a file of nine bytes such as `kContent` the header leaves some doubt whether the flag is looked at at all. I use 3 MiB of `Noise` for the digest and for plain verification, and 12 MiB for the index check. Each of those files spans several chunks, so the expectations rest on documented behaviour and not on where exactly the loop tests the flag.

Take the digest as an example. The present test only asks for files that cannot be read, `missing.bin` and `folder`, and expects `QString()` for both. The new test writes 3145728 bytes to `f.bin` and calls `FileDigest` with the flag set to true. The file is perfectly readable, and the answer must still be `QString()`. With the flag at false, the same call must give `TestDb::Md5(content)`.

Clearing the flag and asking again is more than decoration. Without it, a test that expects emptiness would also pass if the path were mistyped or the file had never been written. The second call shows that the file was there and readable, so the flag is the only thing left to explain the first result. It also pins down that a pointer to a flag that is not set changes nothing compared with a plain run.

For plain verification I want a table, because the verdict depends on what the item carries. An item with only a crc goes by MD5, and an item with a sha256 goes by SHA-256 alone, so the intact file appears once for each. A changed file appears both alone and beside a kept partial file. Each row gives the item a chunk index digest, since without one `IsVerified` would not collect chunks and an empty `LocalChunks` would say nothing.

The row with the partial file shows best what the pair of calls proves. The file on disk differs from the published bytes at offset 1572864, and the partial file holds the first 2 MiB. With the flag set, the verdict is false and both lists are empty. With the flag cleared, the verdict is false again, but now `chunks.file` and `chunks.partial` are both filled. The boolean alone could not tell the two calls apart, and the lists can.

For the index check I call `IndexCheck::Run` directly as well. Through `IsVerified`, `Unreadable` cannot be told from `Differs`, because both end as false. The distinction counts, since `Differs` promises that `held` describes the file and `Unreadable` promises nothing. One row uses the intact file and the other a file whose first byte is flipped. Both must stop at `Unreadable` with an empty `held`, and with the flag cleared they must give `Intact` and `Differs`.

I leave a truncated file out of that table. A change of size can in principle be recognised from the file's length before any byte is read, and the header does not say which answer wins if the flag is set as well. Both rows therefore keep the published size, so that only the content could decide and the content is what the flag prevents from being read.

`verifiedByIndex` needs its own cancelled call because of a detail in the contract of `IsVerified`: a file that the index check cannot read to its end is checked again as without an index. A stop also ends as `Unreadable`, so the fallback probably starts in that case too. If the fallback lost the flag, it would read the whole file and return true for the intact row. In that row the present call gives true, and the additional call with the flag set must give false for the same file.

In that function I assert only that the stopped call's list for the file itself is empty. The partial file there is 1 MiB long, which is a single read at the chunk size `HashFile` uses, and whether the cutting loop looks at the flag for so short a file still has to be checked. The 2 MiB partial file in the plain verification table covers the partial list without that doubt. The additional call gets its own `LocalChunks`, so the checks on `chunks` that follow it see what they see today.

I considered giving the existing index table a cancel column. That would touch each of its rows for a value that is false in nearly all of them, and its body goes on to compare `held` with the bytes of the file, which has no meaning after a stop. Separate test functions keep the intent readable. The opening comment of the file describes how its groups of tests work, so it gains a sentence on why the flag is set before the call.

@@ -4,8 +4,10 @@
  * received bytes to a target. The index tests cut the published file first, damage a copy under
  * the same path, then ask IndexCheck::Run or IsVerified what still holds. The streaming tests go
  * through open, write and finish in that order, then look at the target's bytes and at the
- * folder's entries, since a leftover file counts as a failure too. Two further tables pin down
- * plain conversions, the progress text and the reading of an unsigned number from a QVariant.
+ * folder's entries, since a leftover file counts as a failure too. The cancel tests set the flag
+ * before the call and not during it, so the outcome does not depend on timing. Two further tables
+ * pin down plain conversions, the progress text and the reading of an unsigned number from a
+ * QVariant.
  */
 #include "download/digest.h"
 #include "download/fileverify.h"
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -123,6 +126,24 @@
         // is never mistaken for an empty one.
         QCOMPARE(FileDigest(QStringLiteral("missing.bin"), Digest::Algorithm::Md5), QString());
         QCOMPARE(FileDigest(QStringLiteral("folder"), Digest::Algorithm::Md5), QString());
+    }
+
+    // A stopped read gives nothing at all, neither the digest nor the
+    // chunks of the part that was read.
+    void readingCancelled()
+    {
+        ScopedWorkDir work;
+        // Several read chunks long, since the flag is looked at between them.
+        const QByteArray content = Noise(3 << 20, 3);
+        const QString path = QStringLiteral("f.bin");
+        TestDb::WriteFile(path, content);
+        std::atomic_bool cancel{true};
+        QCOMPARE(FileDigest(path, Digest::Algorithm::Md5, &cancel), QString());
+        QVERIFY(CutFile(path, &cancel).isEmpty());
+        // The same calls with the flag cleared show that only the flag stood in the way.
+        cancel = false;
+        QCOMPARE(FileDigest(path, Digest::Algorithm::Md5, &cancel), TestDb::Md5(content));
+        QVERIFY(!CutFile(path, &cancel).isEmpty());
     }
 
     void verificationRule_data()
@@ -251,6 +272,50 @@
             QVERIFY(fileChunks.size() > 1);
         QCOMPARE(lines(chunks.file), fileChunks);
         QCOMPARE(lines(chunks.partial), partialChunks);
+    }
+
+    // A cancelled check counts as not verified, even for a good file, and
+    // offers no chunks; asked again without the cancel, it answers in full.
+    void verificationCancelled_data()
+    {
+        QTest::addColumn<bool>("intact");
+        QTest::addColumn<bool>("bySha256"); // otherwise the MD5 decides
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("intact, md5") << true << false << false;
+        QTest::newRow("intact, sha256") << true << true << false;
+        QTest::newRow("changed") << false << true << false;
+        QTest::newRow("changed beside a partial file") << false << true << true;
+    }
+    void verificationCancelled()
+    {
+        QFETCH(bool, intact);
+        QFETCH(bool, bySha256);
+        QFETCH(bool, partial);
+        ScopedWorkDir work;
+        const QByteArray published = Noise(3 << 20, 13);
+        QByteArray onDisk = published;
+        if (!intact)
+            onDisk[onDisk.size() / 2] = char(~onDisk[onDisk.size() / 2]);
+        DownloadItem item;
+        item.localPath = QStringLiteral("U1/nick/big.pak");
+        item.crc = TestDb::Md5(published);
+        if (bySha256)
+            item.sha256 = QString::fromLatin1(
+                QCryptographicHash::hash(published, QCryptographicHash::Sha256).toHex());
+        // Without a chunk index no chunks are collected, and empty lists would prove nothing.
+        item.chunksSha256 = QString(64, QLatin1Char('a'));
+        TestDb::WriteFile(item.localPath, onDisk);
+        if (partial)
+            TestDb::WriteFile(PartialFiles::PartialPath(item.localPath), published.left(2 << 20));
+
+        std::atomic_bool cancel{true};
+        LocalChunks chunks;
+        QVERIFY(!IsVerified(item, &cancel, &chunks));
+        QVERIFY(chunks.isEmpty());
+        cancel = false;
+        QCOMPARE(IsVerified(item, &cancel, &chunks), intact);
+        QCOMPARE(chunks.file.isEmpty(), intact);
+        QCOMPARE(chunks.partial.isEmpty(), !partial);
     }
 
     // A file checked by the chunks of the index of the version it should
@@ -364,6 +429,37 @@
         QVERIFY(check.stamp.valid);
     }
 
+    // Stopped, the check by index knows nothing: it calls the file neither
+    // intact nor different, and names no chunk as held.
+    void checkByIndexCancelled_data()
+    {
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("intact") << true;
+        QTest::newRow("first byte flipped") << false;
+    }
+    void checkByIndexCancelled()
+    {
+        QFETCH(bool, intact);
+        ScopedWorkDir work;
+        QByteArray local = Noise(12 << 20, 11);
+        const QString path = QStringLiteral("big.pak");
+        TestDb::WriteFile(path, local);
+        const QList<Chunk> index = CutFile(path);
+        // The size stays the same, so only reading the content could tell the two files apart.
+        if (!intact) {
+            local[0] = char(~local[0]);
+            TestDb::WriteFile(path, local);
+        }
+        std::atomic_bool cancel{true};
+        const IndexCheck stopped = IndexCheck::Run(path, index, &cancel);
+        QVERIFY(stopped.result == IndexCheck::Result::Unreadable);
+        QVERIFY(stopped.held.isEmpty());
+        cancel = false;
+        const IndexCheck full = IndexCheck::Run(path, index, &cancel);
+        QVERIFY(full.result ==
+                (intact ? IndexCheck::Result::Intact : IndexCheck::Result::Differs));
+    }
+
     // With the index, the verdict and what an update may reuse come from
     // the check by chunks, the kept partial file cut as ever.
     void verifiedByIndex_data()
@@ -401,6 +497,12 @@
         // The fourth argument is the index itself; chunksOfWhatDiffers makes the same call without
         // it and has the file cut as a whole.
         QCOMPARE(IsVerified(item, nullptr, &chunks, &index), intact);
+        // A file the index check cannot read to its end is checked as without an index. The flag
+        // must stop that reading too, or the intact file would pass after a cancel.
+        const std::atomic_bool cancelled{true};
+        LocalChunks stopped;
+        QVERIFY(!IsVerified(item, &cancelled, &stopped, &index));
+        QVERIFY(stopped.file.isEmpty());
         if (intact) {
             QVERIFY(chunks.isEmpty());
             return;
